The opening story's tests barely cover what one launch leaves to the next. The later-launch test plants the played flag by hand, so nothing shows that a story watched to its end, or skipped, really stays away after a restart. Leaving early is tried at a single moment, with no check that the story begins again at its first page, and that restart does not reopen the settings. Please cover these restarts from saved data, skipping on more pages, and a press on the skip button that slides off or is cancelled. Keep every existing expectation.

The story has one rule that spans launches: it plays until it has been finished or skipped once, and then never again. The present tests check both halves of that rule, but they never join them. `LaterLaunchesGoStraightToTheMainScene` writes `OPENING_PLAYED` itself with `saveData` and then checks that the opening is empty. The first-launch and skip tests end with the main scene running, and neither starts the game a second time.

That leaves a gap between writer and reader. If the game wrote its flag in a form that the next launch did not pick up, the hand-planted value would still satisfy the later-launch test, because that value comes from the test and not from the story. The most direct proof is to let the story end by itself, quit, launch again and look at the result.

The one test that does restart, `LeavingBeforeTheEndPlaysTheStoryAgainNextLaunch`, has a weakness of its own. Its comment says that the next launch starts from the store alone, but the code only stops the music, resets the director, destroys `Game` and clears the recorded events. The shared fixture has a `relaunch` for a killed process, and that function also resets `AdsManager`, calls `temp_->reopenSettings()` and sets the screen up again. Without the reopening, the second launch probably reads the settings still held in memory, so the comment promises more than the test does.

I cannot simply call the fixture's `relaunch`, because it finishes with `start()`, which runs `TitleScene::scene()` directly and so bypasses the splash and the opening. I therefore write `quitAndLaunch` in this test class. It takes the same teardown steps in the same order as the fixture and then goes through this class's own `launch()`. It keeps the `stopBgm` call first, as the present test has it, and clears the recorded sounds, so that later counts of `playMusic` belong to the second launch only.

Resetting `elapsed` needs no extra work. `stepTo` counts simulated time from the moment the opening is entered, and the present restart test already relies on `launch()` for its second start. `launch()` sets `elapsed` to zero when it reaches the opening, so after `quitAndLaunch` a call such as `stepTo(12.0)` means twelve seconds into the new story.

Two outcomes of a launch are now checked from several tests, so I give each a helper. `expectNoStory` holds the checks from the later-launch test: the opening has no children, its music does not start, and one frame later a `TitleScene` runs. `expectStoryFromTheStart` holds the checks from the leaving test, namely that children exist and the music starts once, and adds a check of the first page. The test with the planted flag stays, because it covers the reading side in isolation.

The page check is the real sharpening for an early exit. Take the present case, which leaves at 40 seconds. With pages of 13.8 seconds, the third page begins at 27.6, so the player quits with `pageIndex` 2. The present test then asks only for a child count above zero and one start of the music, and a story that resumed on the third page would satisfy both. Under the new check, twelve seconds into the relaunched story `pageIndex` has to be 0, the labels have to carry the first five entries of `storyLines` at opacity 255, and only picture 0 may be opaque.

The first-launch test already contains exactly that page check inside its loop. I move it into `expectPage`, with the same comparisons for the page index, the strings, the line opacities and the picture opacities, and the loop calls it once per page. The loop still checks that the lines are transparent one second into each page. The failure text still names the picture, and the `SCOPED_TRACE` in the loop still names the page.

The figures 13.8 and 12.0 now matter in more than one test, so they become `kPageSeconds` and `pageShownAt`. This gives 12.0 for page 0, 25.8 for page 1, 53.4 for page 3 and 67.2 for page 4, which are the moments the loop uses today. I leave 68.9 and 69.2 as literals, because they bracket the end of the story and are not positions within a page.

The leaving test becomes parameterised over 0.5, 40.0 and 68.9 seconds. The first value is just after the opening appears, the second is the present case, and the third is the last moment at which the first-launch test already expects the opening to run with the flag unset. In each case I first assert that the opening is still running. Otherwise a story that ended too early would show up only as a confusing failure after the restart.

For the skip test, the present parameters are one tap at 0.5 seconds, two taps at 30.0 and two taps in the frame where the last page would end. I add the moments when the second, fourth and fifth pages stand complete. Every case now finishes with `quitAndLaunch` and `expectNoStory`. For the input of two taps at 30.0 seconds, the present lines stop once there is one click, a true flag and one scene. The new lines go on to show that the relaunched game has an empty opening, does not start `kOpeningMusic`, and reaches the main scene on the next frame. The first-launch test gets the same ending, so the story's natural end and the skip button are both covered.

The remaining gap is a press that the player takes back. The engine's menu runs its callback on a release inside the item, so a finger that slides off the skip button, or a touch that the system cancels, must not end the story. The new test does both in a row when page 0 stands complete. It then steps to 25.8 seconds, where page 1 must stand complete, with no click played, the flag unset and the music not stopped. After that, a normal tap on the same point has to skip with exactly one click, which also shows that the abandoned presses leave the button usable.

The slide needs a point that is off the button. I take the button's hit box and mirror its centre through the middle of the 640 by 960 design screen. A skip button probably sits near an edge or a corner, so the mirrored point is far from it, and this avoids a fixed coordinate that would depend on the layout. I check the result only after stepping frames, because a requested scene change takes effect during a frame, and a check made straight after the touches could miss a wrong skip.

None of this needs the game to change, and no present expectation is weakened. The planted flag, the single click, the scene count and the music checks all remain. The main cost is run time, since each restart simulates the splash again and the early-exit cases also play twelve more seconds of story. Frames are stepped by hand with the null renderer, so that cost should be small.

@@ -1,5 +1,5 @@
 // From a fresh launch: the splash, the opening story (first launch only, skippable) and the
-// hand-over to the main scene, which is then never replaced.
+// hand-over to the main scene, which is then never replaced; and what the next launch shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
 
 constexpr const char* kOpeningMusic = "sounds/mp3/NSF-434-12.mp3";
 constexpr const char* kClick = "sounds/SFX/cursor20.wav";
+
+// How long a page lasts, and when (since the opening was entered) a page stands complete.
+constexpr double kPageSeconds = 13.8;
+constexpr double pageShownAt(int page) { return kPageSeconds * page + 12.0; }
 
 }  // namespace
 
@@ -46,6 +50,18 @@
         return frames;
     }
 
+    // Quits as a killed process does, in silence, and launches again: only the store survives.
+    void quitAndLaunch() {
+        AudioManager::getInstance()->stopBgm();
+        engine::Director::instance().reset();
+        Game::destroyInstance();
+        AdsManager::resetForTesting();
+        temp_->reopenSettings();
+        setUpScreen();
+        clearSounds();
+        launch();
+    }
+
     // Steps until `seconds` of simulated time have passed since the opening was entered.
     void stepTo(double seconds) {
         while (elapsed * static_cast<double>(kDt) < seconds - 1e-6) {
@@ -65,6 +81,38 @@
     }
 
     bool played() { return DataManager::getInstance()->loadData("OPENING_PLAYED", false, true); }
+
+    // Page `p` stands complete: its lines and its picture, and no other picture.
+    static void expectPage(OpeningScene* opening, int p) {
+        EXPECT_EQ(opening->pageIndex, p);
+        for (int i = 0; i < OpeningScene::kLines; ++i) {
+            // Empty lines fade in and out with the others.
+            EXPECT_EQ(opening->lineLabels[i]->getString(), opening->storyLines[5 * p + i]);
+            EXPECT_EQ(opening->lineLabels[i]->getOpacity(), 255);
+        }
+        for (int q = 0; q < OpeningScene::kPages; ++q)
+            EXPECT_EQ(opening->pictures[q]->getOpacity(), q == p ? 255 : 0) << "picture " << q;
+    }
+
+    // The launch just made plays the story, from its first page.
+    void expectStoryFromTheStart() {
+        OpeningScene* opening = runningLayer<OpeningScene>();
+        ASSERT_NE(opening, nullptr);
+        EXPECT_GT(opening->getChildrenCount(), 0u);
+        EXPECT_EQ(soundEvents("playMusic", kOpeningMusic), 1);
+        stepTo(pageShownAt(0));
+        expectPage(opening, 0);
+    }
+
+    // The launch just made has an empty, silent opening that gives way to the main scene.
+    void expectNoStory() {
+        OpeningScene* opening = runningLayer<OpeningScene>();
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->getChildrenCount(), 0u);
+        EXPECT_EQ(soundEvents("playMusic", kOpeningMusic), 0);
+        step(1);
+        EXPECT_NE(runningLayer<TitleScene>(), nullptr);
+    }
 
     static void tapAt(const engine::Vec2& p) {
         engine::Director::instance().touchBegan(1, p);
@@ -90,17 +138,10 @@
 
     for (int p = 0; p < OpeningScene::kPages; ++p) {
         SCOPED_TRACE(p);
-        stepTo(13.8 * p + 1.0);
+        stepTo(kPageSeconds * p + 1.0);
         for (engine::Label* line : opening->lineLabels) EXPECT_EQ(line->getOpacity(), 0);
-        stepTo(13.8 * p + 12.0);
-        EXPECT_EQ(opening->pageIndex, p);
-        for (int i = 0; i < OpeningScene::kLines; ++i) {
-            // Empty lines fade in and out with the others.
-            EXPECT_EQ(opening->lineLabels[i]->getString(), opening->storyLines[5 * p + i]);
-            EXPECT_EQ(opening->lineLabels[i]->getOpacity(), 255);
-        }
-        for (int q = 0; q < OpeningScene::kPages; ++q)
-            EXPECT_EQ(opening->pictures[q]->getOpacity(), q == p ? 255 : 0) << "picture " << q;
+        stepTo(pageShownAt(p));
+        expectPage(opening, p);
     }
 
     stepTo(68.9);
@@ -117,17 +158,15 @@
     stepSeconds(3);
     EXPECT_EQ(runningLayer<TitleScene>(), main);
     EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+
+    quitAndLaunch();
+    expectNoStory();
 }
 
 TEST_F(OpeningStory, LaterLaunchesGoStraightToTheMainScene) {
     DataManager::getInstance()->saveData("OPENING_PLAYED", true, true);
     launch();
-    OpeningScene* opening = runningLayer<OpeningScene>();
-    ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->getChildrenCount(), 0u);
-    EXPECT_EQ(soundEvents("playMusic", kOpeningMusic), 0);
-    step(1);
-    EXPECT_NE(runningLayer<TitleScene>(), nullptr);
+    expectNoStory();
 }
 
 // The skip button ends the story once, with one click, whenever and however often it is hit
@@ -171,23 +210,59 @@
     step(120);
     EXPECT_EQ(soundEvents("playEffect", kClick), 1);
     EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+
+    // A skipped story counts as played.
+    quitAndLaunch();
+    expectNoStory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningSkip,
-                         ::testing::Values(SkipCase{0.5, 1}, SkipCase{30.0, 2}, SkipCase{-1, 2}));
-
-TEST_F(OpeningStory, LeavingBeforeTheEndPlaysTheStoryAgainNextLaunch) {
-    launch();
-    stepTo(40);
-    EXPECT_FALSE(played());
-    // The process ends here; the next launch starts from the store alone, in silence.
-    AudioManager::getInstance()->stopBgm();
-    engine::Director::instance().reset();
-    Game::destroyInstance();
-    audio->events.clear();
+                         ::testing::Values(SkipCase{0.5, 1}, SkipCase{pageShownAt(1), 1},
+                                           SkipCase{30.0, 2}, SkipCase{pageShownAt(3), 1},
+                                           SkipCase{pageShownAt(4), 2}, SkipCase{-1, 2}));
+
+// A press on the skip button that slides off it or is cancelled does not skip.
+TEST_F(OpeningStory, AnAbandonedSkipPressLetsTheStoryGoOn) {
     launch();
     OpeningScene* opening = runningLayer<OpeningScene>();
     ASSERT_NE(opening, nullptr);
-    EXPECT_GT(opening->getChildrenCount(), 0u);
-    EXPECT_EQ(soundEvents("playMusic", kOpeningMusic), 1);
-}
+    stepTo(pageShownAt(0));
+    engine::MenuItem* skip = itemWithPicture(opening, "UI/btn_skip.png");
+    ASSERT_NE(skip, nullptr);
+    const engine::Vec2 at = centreOf(skip);
+    // Off the button: its centre mirrored through the middle of the screen.
+    const engine::Rect box = skip->rect();
+    const engine::Vec2 away(640.f - box.getMidX(), 960.f - box.getMidY());
+    engine::Director& director = engine::Director::instance();
+    director.touchBegan(1, at);
+    director.touchMoved(1, away);
+    director.touchEnded(1, away);
+    director.touchBegan(1, at);
+    director.touchCancelled(1, at);
+    stepTo(pageShownAt(1));
+    ASSERT_EQ(runningLayer<OpeningScene>(), opening);
+    expectPage(opening, 1);
+    EXPECT_FALSE(played());
+    EXPECT_FALSE(stoppedAfterOpeningMusic());
+    EXPECT_EQ(soundEvents("playEffect", kClick), 0);
+
+    // The button still works afterwards.
+    tapAt(at);
+    step(1);
+    EXPECT_NE(runningLayer<TitleScene>(), nullptr);
+    EXPECT_EQ(soundEvents("playEffect", kClick), 1);
+}
+
+// The process ends so many seconds into the story.
+class OpeningLeft : public OpeningStory, public ::testing::WithParamInterface<double> {};
+
+TEST_P(OpeningLeft, BeforeTheEndPlaysTheStoryAgainNextLaunch) {
+    launch();
+    stepTo(GetParam());
+    ASSERT_NE(runningLayer<OpeningScene>(), nullptr);
+    EXPECT_FALSE(played());
+    quitAndLaunch();
+    expectStoryFromTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, OpeningLeft, ::testing::Values(0.5, 40.0, 68.9));
